The pair count in each message's map header is a number kept by hand beside the code that writes the pairs, and snapshot rows do the same. Someone who adds a field and forgets the number gets a frame whose header disagrees with its contents, and nothing in the simulator notices. We want the count for envelopes, messages and snapshot rows to follow from the fields themselves, so that a field is stated in one place. The bytes produced today must stay exactly as they are, including when `exchange` and `indicator` are left out.

A MessagePack map states its number of pairs before the first pair, so the encoder has to know the count before it writes anything. Today `FieldWriter` handles this with a nullable `MsgpackWriter*`: with a null pointer it skips the writes and only returns a number, and with a real one it writes the pairs and returns the same number. Visiting the same function twice is sound. The weakness is that the returned number is a literal, typed separately from the writes above it.

The existing comment admits this when it says that a new field must change both its write and the count it returns. `write_entry` carries a similar warning, that its count must match the writes below. `DepthMessage` is the clearest case: there are six unconditional writes, a conditional one for `exchange`, and then a return of 6 or 7 that tests `m.exchange.empty()` a second time. `encode_envelope` adds its own literal 2 for `seq` and `type`.

A mistake here would be hard to see. Suppose someone adds an eighth write to the depth overload and leaves the return alone. With an exchange, the header announces nine pairs while ten follow. `decode_envelope` is documented to ignore bytes after the envelope map, so the last pair would probably just vanish and the frame would still decode. If the count is too high instead, the decoder looks for a pair that does not exist and runs off the end of the frame.

Snapshot rows are worse off, because a row sits inside an array with other data after it. A row header that is one pair short leaves the extra key standing where the next row should begin, so the error shows up somewhere other than where it was made. The row code therefore has to get the same treatment as the messages.

What I want is for the act of stating a field to be what counts it. I introduce a small `PairWriter` that holds the nullable writer and a running count. Each of its methods takes a key and a value. The private `add` increments the count, writes the key if there is a writer, and tells the caller whether the value has to follow. At the end `count()` gives the number of pairs stated, which by construction is the number of pairs written in the writing pass.

One alternative is to write the pairs into a scratch `MsgpackWriter`, count them on the way, then emit the header and append the scratch bytes. That needs only one pass, but it costs an extra buffer for the envelope and one for each row of a snapshot. Another is to reserve a header and patch it afterwards, but the writer picks the shortest header form by count, so the space to reserve is not known beforehand. The counting pass already exists in this design and is cheap, so I keep it and remove only the literals.

I also consider a single templated method that picks the encoding from the value's type. It would be shorter, but the encoding would then depend silently on a member's declared type, and a bool would be caught by a test for unsigned types. Named methods keep the encoding visible at each field: `integer` goes to `sint`, `unsigned_integer` to `uint`, `number` to `f64` and `text` to `str`. These are the same calls the present lines make, so the values keep their encoding.

The two kinds of optional field need care, because they are not the same. `exchange` is a plain string and is left out when it is empty. `indicator` is a `std::optional<std::string>` and is left out only when it is absent, so an indicator that is present but empty is written today as an empty string. I give them separate methods, `nonempty_text` and `optional_text`, so that this difference survives. Folding them into one would drop the empty indicator.

Take `DepthMessage{"ABAT", 0, 1, "bid", 10.5, 300, "ARCA"}`, the shape that a WebSocket client test builds. Under the present lines the overload returns 7, `encode_envelope` adds 2, and the header announces nine pairs. Under the new lines `PairWriter` counts `seq` and `type` for 2, then six fixed fields and `exchange` for 7, which gives nine again. With an empty exchange both versions arrive at eight, and the `exchange` key does not appear in the output.

A `LuldMessage` shows the other rule. With no indicator, the present lines return 3 and the new chain counts `symbol`, `limit_up` and `limit_down`, also 3. With an indicator holding an empty string, the present lines return 4 and write the key with an empty value. In the new code `optional_text` sees an engaged optional and passes its value to `text`, so the count is 4 and the same pair is written.

Rows and envelopes are whole maps, so both need a count, a header and then the pairs. I put that sequence into `write_map`, which calls a function once with a null writer to get the count and once with the real writer. For the envelope, the function finishes the `seq` and `type` chain before it visits the message, and it stores that first count in its own variable. That matters because the operands of an addition have no guaranteed evaluation order, and the writes must come out with `seq` and `type` first.

The cost is one additional pass over each row's fields, which is a few increments and a check for an empty exchange. The pass that counts the envelope must not walk the rows, since decoded `SnapshotRows` turn each row into a `SnapshotEntry` only as it is read. In `entries` the array header and the loop therefore sit behind `add`, so with a null writer the whole side costs one increment. The row loop itself runs once per side, as it does now.

The overloads of `FieldWriter` keep their signatures and still return a `std::uint32_t`, so anything else that visits with it should go on working. `encode_envelope` stops calling `message_field_count` and `write_message_fields`, but both are declared in the header for other code and have to stay. `write_entry` and `PairWriter` refer to each other, so `write_entry` needs a declaration ahead of the class. The comments that tell people to keep two numbers in step become false and have to be replaced.

A test should pin the bytes rather than the helper. For each of the seven message kinds, encoding an envelope and decoding it again should give back the same fields, with and without `exchange` and `indicator`. A present but empty `indicator` deserves its own case, and so does a snapshot that mixes rows with and without an exchange, since a wrong row count there would disturb the rows behind it. It is also worth checking that `message_field_count` equals what `write_message_fields` returns for the same message.

@@ -1,9 +1,9 @@
 /*
  * Builds MessagePack bytes in one growing buffer; each call appends a value's header and payload
  * and returns the writer for chaining. The typed methods pick the shortest encoding by magnitude
- * or length, while raw and byte append bytes unchecked. encode_envelope counts a message's pairs
- * first, because a map header carries its count ahead of the pairs. It then writes seq, type and
- * the message's own pairs through one FieldWriter that either only counts or also writes.
+ * or length, while raw and byte append bytes unchecked. A map header carries its count ahead of
+ * the pairs, so envelopes and snapshot rows run the same code twice through a PairWriter: the
+ * first pass only counts the pairs, the second writes them.
  */
 #include "msgpack_writer.hpp"
 
@@ -166,99 +166,161 @@
 
 namespace {
 
+void write_entry(MsgpackWriter& w, const vexmoor::SnapshotEntry& entry);
+
+// Takes a map's pairs in order and counts them; with a writer it also writes each one. The count
+// is therefore always the number of pairs stated, and no field keeps a number of its own.
+class PairWriter {
+public:
+    explicit PairWriter(MsgpackWriter* w) : w_(w) {}
+
+    PairWriter& unsigned_integer(std::string_view key, std::uint64_t value)
+    {
+        if (add(key))
+            w_->uint(value);
+        return *this;
+    }
+    PairWriter& integer(std::string_view key, std::int64_t value)
+    {
+        if (add(key))
+            w_->sint(value);
+        return *this;
+    }
+    PairWriter& number(std::string_view key, double value)
+    {
+        if (add(key))
+            w_->f64(value);
+        return *this;
+    }
+    PairWriter& text(std::string_view key, std::string_view value)
+    {
+        if (add(key))
+            w_->str(value);
+        return *this;
+    }
+    // Leaves the pair out when the text is empty.
+    PairWriter& nonempty_text(std::string_view key, std::string_view value)
+    {
+        return value.empty() ? *this : text(key, value);
+    }
+    // Leaves the pair out when there is no value; a present but empty text is still a pair.
+    PairWriter& optional_text(std::string_view key, const std::optional<std::string>& value)
+    {
+        return value ? text(key, *value) : *this;
+    }
+    // One pair whose value is the array of rows. Only counting does not read the rows.
+    PairWriter& entries(std::string_view key, const vexmoor::SnapshotRows& rows)
+    {
+        if (add(key)) {
+            w_->array(static_cast<std::uint32_t>(rows.size()));
+            for (const auto& entry : rows)
+                write_entry(*w_, entry);
+        }
+        return *this;
+    }
+
+    [[nodiscard]] std::uint32_t count() const { return count_; }
+
+private:
+    // Counts a pair and writes its key; true when there is a writer and the value must follow.
+    bool add(std::string_view key)
+    {
+        ++count_;
+        if (w_)
+            w_->str(key);
+        return w_ != nullptr;
+    }
+
+    MsgpackWriter* w_; // null: only count
+    std::uint32_t count_ = 0;
+};
+
+// Writes a whole map. `pairs` takes a MsgpackWriter* and returns its PairWriter count: it runs
+// with null for the header, then with the writer for the pairs.
+template <typename Pairs>
+void write_map(MsgpackWriter& w, Pairs pairs)
+{
+    w.map(pairs(nullptr));
+    pairs(&w);
+}
+
 void write_entry(MsgpackWriter& w, const vexmoor::SnapshotEntry& entry)
 {
-    // Four pairs, or five with an exchange; this count must match the writes below.
-    w.map(entry.exchange.empty() ? 4 : 5);
-    w.str("position").sint(entry.position);
-    w.str("side").str(entry.side);
-    w.str("price").f64(entry.price);
-    w.str("size").sint(entry.size);
-    if (!entry.exchange.empty())
-        w.str("exchange").str(entry.exchange);
+    write_map(w, [&entry](MsgpackWriter* out) {
+        return PairWriter{out}
+            .integer("position", entry.position)
+            .text("side", entry.side)
+            .number("price", entry.price)
+            .integer("size", entry.size)
+            .nonempty_text("exchange", entry.exchange)
+            .count();
+    });
 }
 
 // Visiting with a null writer only counts, so the map header's count and the pairs written later
-// come from the same function. A new field must change both its write and the count it returns.
+// come from the same function. A new field needs one more call in its message's chain.
 struct FieldWriter {
     MsgpackWriter* w; // null: only count
 
     std::uint32_t operator()(const vexmoor::DepthMessage& m) const
     {
-        if (w) {
-            w->str("symbol").str(m.symbol);
-            w->str("position").sint(m.position);
-            w->str("operation").sint(m.operation);
-            w->str("side").str(m.side);
-            w->str("price").f64(m.price);
-            w->str("size").sint(m.size);
-            if (!m.exchange.empty())
-                w->str("exchange").str(m.exchange);
-        }
-        return m.exchange.empty() ? 6 : 7;
+        return PairWriter{w}
+            .text("symbol", m.symbol)
+            .integer("position", m.position)
+            .integer("operation", m.operation)
+            .text("side", m.side)
+            .number("price", m.price)
+            .integer("size", m.size)
+            .nonempty_text("exchange", m.exchange)
+            .count();
     }
     std::uint32_t operator()(const vexmoor::TradeMessage& m) const
     {
-        if (w) {
-            w->str("symbol").str(m.symbol);
-            w->str("time").str(m.time);
-            w->str("price").f64(m.price);
-            w->str("size").sint(m.size);
-            if (!m.exchange.empty())
-                w->str("exchange").str(m.exchange);
-        }
-        return m.exchange.empty() ? 4 : 5;
+        return PairWriter{w}
+            .text("symbol", m.symbol)
+            .text("time", m.time)
+            .number("price", m.price)
+            .integer("size", m.size)
+            .nonempty_text("exchange", m.exchange)
+            .count();
     }
     std::uint32_t operator()(const vexmoor::RtVolumeMessage& m) const
     {
-        if (w) {
-            w->str("symbol").str(m.symbol);
-            w->str("total_volume").f64(m.total_volume);
-            w->str("vwap").f64(m.vwap);
-        }
-        return 3;
+        return PairWriter{w}
+            .text("symbol", m.symbol)
+            .number("total_volume", m.total_volume)
+            .number("vwap", m.vwap)
+            .count();
     }
     std::uint32_t operator()(const vexmoor::ContractInfoMessage& m) const
     {
-        if (w) {
-            w->str("symbol").str(m.symbol);
-            w->str("long_name").str(m.long_name);
-            w->str("industry").str(m.industry);
-            w->str("category").str(m.category);
-        }
-        return 4;
+        return PairWriter{w}
+            .text("symbol", m.symbol)
+            .text("long_name", m.long_name)
+            .text("industry", m.industry)
+            .text("category", m.category)
+            .count();
     }
     std::uint32_t operator()(const vexmoor::SnapshotMessage& m) const
     {
-        if (w) {
-            w->str("symbol").str(m.symbol);
-            w->str("bids").array(static_cast<std::uint32_t>(m.bids.size()));
-            for (const auto& entry : m.bids)
-                write_entry(*w, entry);
-            w->str("asks").array(static_cast<std::uint32_t>(m.asks.size()));
-            for (const auto& entry : m.asks)
-                write_entry(*w, entry);
-        }
-        return 3;
+        return PairWriter{w}
+            .text("symbol", m.symbol)
+            .entries("bids", m.bids)
+            .entries("asks", m.asks)
+            .count();
     }
     std::uint32_t operator()(const vexmoor::DepthStatusMessage& m) const
     {
-        if (w) {
-            w->str("symbol").str(m.symbol);
-            w->str("message").str(m.message);
-        }
-        return 2;
+        return PairWriter{w}.text("symbol", m.symbol).text("message", m.message).count();
     }
     std::uint32_t operator()(const vexmoor::LuldMessage& m) const
     {
-        if (w) {
-            w->str("symbol").str(m.symbol);
-            w->str("limit_up").f64(m.limit_up);
-            w->str("limit_down").f64(m.limit_down);
-            if (m.indicator)
-                w->str("indicator").str(*m.indicator);
-        }
-        return m.indicator ? 4 : 3;
+        return PairWriter{w}
+            .text("symbol", m.symbol)
+            .number("limit_up", m.limit_up)
+            .number("limit_down", m.limit_down)
+            .optional_text("indicator", m.indicator)
+            .count();
     }
 };
 
@@ -286,11 +348,14 @@
 std::vector<std::uint8_t> encode_envelope(const vexmoor::L2Envelope& envelope)
 {
     MsgpackWriter w;
-    // The two extra pairs are seq and type.
-    w.map(2 + message_field_count(envelope.message));
-    w.str("seq").uint(envelope.seq);
-    w.str("type").str(message_type_name(envelope.message));
-    write_message_fields(w, envelope.message);
+    write_map(w, [&envelope](MsgpackWriter* out) {
+        // A statement of its own, so that seq and type are written before the message's pairs.
+        const std::uint32_t leading = PairWriter{out}
+                                          .unsigned_integer("seq", envelope.seq)
+                                          .text("type", message_type_name(envelope.message))
+                                          .count();
+        return leading + std::visit(FieldWriter{out}, envelope.message);
+    });
     return w.take();
 }
 
